The transition tests can pass for the wrong reasons. The cut-short test would pass if the transition had never started, or if both scenes stopped only when its full second was over. It also keeps no hold on the transition, so it cannot show that a replaced one really stays quiet. The zero-duration test looks only at the running scene, and the refusal test counts trace lines once for two cases. Tighten these tests, and have the normal run confirm the state before its first frame, so that a regression fails where it happens.

The weakest test is AReplacedTransitionTakesBothScenesDown. It replaces the running scene with a one-second transition, runs one frame of 0.25 seconds, replaces the transition with c, runs eight more frames and only then looks at anything. Nothing is checked between the two replaceScene calls, and nothing is checked until two seconds after the second one. The final state is right, but several wrong histories lead to the same final state.

The first wrong history is a transition that never starts. Suppose the director stayed on a after the first frame. Then b would never enter, c would replace a, and the present checks would still see c running, a and b not running and touch dispatch on. The test would report that a transition was cut short although there was none. So I check in the middle that the director runs the transition, that b is running under it, that dispatch is off, and that getProgress() gives 0.25, which is one frame of 0.25 seconds out of a duration of 1.

The second wrong history is a late shutdown. If a replaced transition kept a and b running until its own second had passed, the eight frames would hide that, because they cover two seconds. Director documents that a scene change is applied before the scheduler's update of the next frame, so a single frame is enough for c to take over. I therefore run one frame after replaceScene(c) and check c, both old scenes and touch dispatch right there. The longer run stays after it, because it answers a different question: whether anything fires later.

That later question has its own flaw today. The comment says that an end that still fired would show b instead of c, but the transition is created inline and the test keeps no reference to it. Once the director switches to c, the transition is probably freed, and Node removes its schedules in its destructor. The test could therefore pass even if the director forgot to stop the transition. Holding it in a RefPtr named t keeps it alive through the two seconds, so its end stays quiet only because it was stopped. I also check that t is no longer running.

I want evidence of the whole run as well as snapshots of isRunning(), so a and b each get a tick counter scheduled every frame. Both scenes should tick once, in the frame where the transition is running, and then never again. With correct behaviour aTicks and bTicks are both 1 after the remaining nine frames. If the shutdown came one frame late, after the scheduler's update, the counters would read 2. I leave out a check that the schedules themselves are removed, because Node only promises that onExit pauses them, and whether b is cleaned up on this path still has to be confirmed.

ZeroDurationCutsOnTheFirstFrame has a narrower version of the same problem. It checks that b is the running scene after one frame and nothing more. A cut that left the old scene running, or left touches switched off, would pass, and the second of those would make the game ignore input from then on. The test now keeps a reference to a, so that it can ask it after the director has let go, and checks that b is running, a is not, and dispatch is back on. I do not pin how often a or b ticks in that frame, since the documented behaviour does not settle it for a zero duration.

NeedsADifferentIncomingScene says in its comment that each refusal gives null and one trace line, but it counts the lines once, after both calls. Two lines for the null scene and none for the scene already running would add up to the same 2. Reading the count after the first call as well, and expecting 1 there, ties each line to its own case. Clearing the capture between the calls would also work, but a running count keeps the present check for 2 as it stands.

A refused transition should also have no effect on the game. TransitionScene::create() is only a factory, so after both refusals and one more frame the director should still run a, and touch dispatch should still be on.

In the normal run, the test goes straight from replaceScene(t) to a frame. Since replaceScene() only records the next scene, I check before that frame that a is still the running scene, b has not entered and dispatch is on. This makes the checks after the frame prove a change instead of a state that might have held all along. The opening comment of the file lists the moments the tests look at, so it should mention the one before the start.

All of this stays within the public interfaces of Director, TransitionScene, Node and the touch dispatcher, and every present check is kept. The one thing to watch is lifetime: the counters are captured by reference, but c is the running scene when the cut-short test returns, and a and b no longer tick by then.

@@ -1,7 +1,7 @@
 /*
- * Steps the director by fixed frame times and checks which scenes run during a transition, at its
- * end and when it is cut short. The transition is itself the running scene and keeps the old and
- * new scene running under it, with touch dispatch off until it is over.
+ * Steps the director by fixed frame times and checks which scenes run before a transition starts,
+ * during it, at its end and when it is cut short. The transition is itself the running scene and
+ * keeps the old and new scene running under it, with touch dispatch off until it is over.
  */
 #include "engine/runtime/TransitionScene.h"
 
@@ -33,6 +33,10 @@
     // called.
     EXPECT_EQ(t->getOutScene(), a.get());
     director.replaceScene(t);
+    // Only recorded so far: the switch waits for the next frame.
+    EXPECT_EQ(director.getRunningScene(), a.get());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(director.getTouchDispatcher().isDispatchEvents());
     frames(1, 0.25);
     EXPECT_EQ(director.getRunningScene(), t);
     EXPECT_TRUE(a->isRunning());
@@ -57,32 +61,65 @@
     RefPtr<Scene> a = runScene();
     RefPtr<Scene> b = Scene::create();
     RefPtr<Scene> c = Scene::create();
-    director.replaceScene(TransitionScene::create(1, b));
+    int aTicks = 0, bTicks = 0;
+    a->schedule([&](float) { ++aTicks; }, "tick");
+    b->schedule([&](float) { ++bTicks; }, "tick");
+    // The reference keeps the transition alive after the director has dropped it: a freed one
+    // could not fire its end, whether or not it had been stopped.
+    RefPtr<TransitionScene> t = TransitionScene::create(1, b);
+    ASSERT_NE(t.get(), nullptr);
+    director.replaceScene(t);
     frames(1, 0.25);
+    // The transition is under way, so there is something to cut short.
+    EXPECT_EQ(director.getRunningScene(), t.get());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_FALSE(director.getTouchDispatcher().isDispatchEvents());
+    EXPECT_FLOAT_EQ(t->getProgress(), 0.25f);
+
     director.replaceScene(c);
+    frames(1, 0.25); // both scenes go down here, not when the transition would have ended
+    EXPECT_EQ(director.getRunningScene(), c.get());
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(director.getTouchDispatcher().isDispatchEvents());
+
     // Two seconds, well past the transition's one: an end that still fired would show b instead of
     // c.
     frames(8, 0.25);
     EXPECT_EQ(director.getRunningScene(), c.get());
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
+    EXPECT_FALSE(t->isRunning());
+    // One tick each, from the frame before the replacement.
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 1);
     EXPECT_TRUE(director.getTouchDispatcher().isDispatchEvents());
 }
 
 TEST_F(TransitionSceneTest, ZeroDurationCutsOnTheFirstFrame) {
-    runScene();
+    RefPtr<Scene> a = runScene();
     RefPtr<Scene> b = Scene::create();
     director.replaceScene(TransitionScene::create(0, b));
     frames(1);
     EXPECT_EQ(director.getRunningScene(), b.get());
+    // A complete end, as after a longer transition: the old scene is down and touches are back.
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(director.getTouchDispatcher().isDispatchEvents());
 }
 
 TEST_F(TransitionSceneTest, NeedsADifferentIncomingScene) {
     Scene* a = runScene();
     // No incoming scene, then the scene already running: each gives null and one trace line.
     EXPECT_EQ(TransitionScene::create(1, nullptr), nullptr);
+    EXPECT_EQ(trace.count("TransitionScene"), 1u);
     EXPECT_EQ(TransitionScene::create(1, a), nullptr);
     EXPECT_EQ(trace.count("TransitionScene"), 2u);
+    // The refusals leave the game as it was.
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), a);
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(director.getTouchDispatcher().isDispatchEvents());
 }
 
 } // namespace
